The two SceneFrame tests change program globals and put them back only in their last lines. A failed ASSERT returns before those lines run. In the held-sky test, a land that does not load leaves world::g_pWorld pointing at a destroyed local world, with the pools still allocated. The onboard camera test can likewise leave its fog colour, settings and camera regulation behind. A later test in the same process may then fail or crash for an unrelated reason. The globals these tests set up should be put back after a failed assertion too, with all checks unchanged.

The cause is the same in both tests: the clean-up is ordinary code at the bottom of the test body. A googletest ASSERT macro reports the failure and returns from the function, so anything written after it is skipped. The clean-up therefore works only when the test gets as far as its last lines, and it is missing when something has gone wrong.

The held-sky test has the worse case. It stores &w in world::g_pWorld, calls world::CreatePools, and the next statement is ASSERT_TRUE(world::LoadLand(w, "Land.x")). If LoadLand returns false, the function returns there, w is destroyed as a local, and g_pWorld keeps its address. FreePools is not called either. The existing comment says that the global must not outlive w, but the code keeps that promise only on the successful path.

The onboard camera test leaks values and not a pointer. It sets ShowMeter to 1, the fog to {200, 230, 255} and the camera regulation to 1, and later sets that regulation to 0. The three saved values are written back at the very end. The check of the camera image in between is probably an ASSERT, since one wrong pixel makes the others uninteresting, and its return would leave all three globals changed for the next test.

I want the clean-up tied to leaving the scope, so a small guard whose destructor runs a callable fits best. Moving the work into the fixture's TearDown is the other obvious choice, but TearDown runs after the test body has returned, when w is already gone. The pools would then be freed after the world, and g_pWorld would dangle in between. A guard declared after w is destroyed before w, so the take-down still happens while the world exists. Turning the assertions into EXPECT is no solution, because the sky test would carry on without its land.

The guard is a class template, AtExit, that holds the callable by value and deletes its copy operations, so the clean-up cannot run twice. One template serves both tests, because each passes a lambda with its own clean-up. The template argument is deduced from the lambda, and the file already includes utility for std::move.

Where each guard is declared matters. In the onboard camera test I take the three saved values first, then declare the guard, then change the globals. The lambda captures the saved values by reference, which is safe because they are declared before the guard and so outlive it. In the sky test the guard follows CreatePools directly, so no assertion stands between the set-up and its protection. Locals declared later, such as arms, are now destroyed before the take-down and not after it. That should be harmless, since ClearModelVariables probably touches only the model's own tables, but it is the one ordering difference to check.

Take a missing Land.x as the example. At present the test returns with g_pWorld equal to the old address of w and the pools allocated. With the guard, the same return runs ClearModelVariables, sets g_nChips to 0, frees the pools and sets g_pWorld to nullptr, and only then is w destroyed. For the onboard camera test, suppose the regulation was 0 before it and an assertion fails while it is 1: today it stays 1, and with the guard it returns to 0. On the successful path the take-down calls run in the order they have now.

The line app::g_Settings = saved at the end of the sky test can stay as it is. The checks just before it are EXPECT_GT, which do not return, and the assertion that endangers the pointer comes long before. It also still runs ahead of the model and pool clean-up, as today. The two comments that promise restoring at the end need new wording, because the promise now covers a failed assertion as well. No expectation changes, so the tests pin down exactly what they did before, and a separate test of the guard would add little.

@@ -108,6 +108,20 @@
 using DeviceObjects = DeviceObjectsIn<kW, kH>;
 using SceneFrame = DeviceObjectsIn<640, 480>;
 
+// Runs its clean-up when the block is left, also by the return of a failed assertion. Declared
+// after the locals that the clean-up needs, it runs while they still exist.
+template <typename F>
+class AtExit {
+public:
+    explicit AtExit(F cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~AtExit() { cleanUp_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F cleanUp_;
+};
+
 } // namespace
 
 TEST_F(DeviceObjects, EveryStartUpFileLoadsWithWhatTheDrawingWritesInto)
@@ -257,12 +271,17 @@
     core->m_vPos = {0, 1000, 0}; // far above the land, looking along -z into the empty sky
     core->m_mWorld = world::CMatrix4().Translate(core->m_vPos);
     // Settings, fog colour and regulation are globals that the fixture does not put back, so each
-    // is saved here and restored at the end.
+    // is saved here and restored when the test is left, also by a failed assertion.
     const app::Settings saved = app::g_Settings;
+    const world::CVector3 fog = app::g_vFogColor;
+    const uint8_t camera = world::g_abRegulation[world::kRegCamera];
+    const AtExit restore([&] {
+        world::g_abRegulation[world::kRegCamera] = camera;
+        app::g_vFogColor = fog;
+        app::g_Settings = saved;
+    });
     app::g_Settings.ShowMeter = 1;
-    const world::CVector3 fog = app::g_vFogColor;
     app::g_vFogColor = {200, 230, 255};
-    const uint8_t camera = world::g_abRegulation[world::kRegCamera];
     world::g_abRegulation[world::kRegCamera] = 1;
     // -1 is no colour the image can hold, so an entry the frame leaves unwritten fails the check.
     std::fill(std::begin(app::g_anCcdImage), std::end(app::g_anCcdImage), -1);
@@ -279,10 +298,6 @@
     app::RenderScene(*dev, w, 30.0f, nullptr);
     EXPECT_EQ(app::g_anCcdImage[0], 0);
     EXPECT_EQ(app::g_anCcdImage[64 * 64 - 1], 0);
-
-    world::g_abRegulation[world::kRegCamera] = camera;
-    app::g_vFogColor = fog;
-    app::g_Settings = saved;
 }
 
 namespace {
@@ -319,10 +334,17 @@
     std::mt19937 rng(seed);
     const auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
     world::CWorld w(1.0f / 30.0f, 10);
-    // The world pointer and the pools are set up before the land and the model are loaded; the end
-    // of the test takes them down again, as w is a local that the global must not outlive.
+    // The world pointer and the pools are set up before the land and the model are loaded. They are
+    // taken down again when the test is left, also by a failed assertion, as w is a local that the
+    // global must not outlive.
     world::g_pWorld = &w;
     world::CreatePools();
+    const AtExit takeDown([] {
+        model::ClearModelVariables();
+        model::g_nChips = 0;
+        world::FreePools();
+        world::g_pWorld = nullptr;
+    });
     ASSERT_TRUE(world::LoadLand(w, "Land.x"));
     std::string arms;
     for (const char* side : {"N", "E", "S", "W"}) {
@@ -392,8 +414,4 @@
     // orders.
     EXPECT_GT(first, 0);
     app::g_Settings = saved;
-    model::ClearModelVariables();
-    model::g_nChips = 0;
-    world::FreePools();
-    world::g_pWorld = nullptr;
-}
+}
